The scene-building code of the battlefield demo repeats the same steps for the dust puff, the stick-figure units, the archer spots and the windmill. It creates an object, then sets its local position in a separate statement. The spots and both windmill parts also fill in a sprite renderer field by field. The repetition hides the few values that differ, and a new prop means copying the block again. Please express each of these two steps once and use that throughout these places. The demo must look and behave as it does now: same object names, positions, sprites, sorting layers and sorting orders.

The demo scene builds its objects by hand, and two steps recur. The first is creating an object and then calling `GetTransform().SetLocalPosition(...)` on it. This happens for the dust puff, for the unit in `Figure`, for each archer spot, for the windmill and for its "Sails" child. The second is adding a `SpriteRenderer` and assigning `sprite` and `sortingOrder`, which happens for the spot, the mill tower and the sails.

None of this is wrong at run time; the cost is in reading and extending it. `BuildWindmill` spends twelve statements on two objects, and the only information in them is two names, two positions, two sprite names and two orders, plus the shared "Background" layer. The names `tower` and `cloth` exist only so that three fields can be assigned. Someone adding another prop would most likely copy such a block and might forget to change one of the values.

I want one function for each step. `PlaceAt` takes an object that already exists, sets its local position and returns the same reference. `AddPicture` takes an object, a sprite name and a sorting order, adds the renderer, fills in those two fields and returns the renderer. Both go in the anonymous namespace above the components, because the `Dust` function of the marcher needs `PlaceAt` as well as the builders further down.

The obvious alternative for the first step is a function that takes the scene, a name and a position and creates the object itself. That suits four of the five places but not the sails, which come from `mill.CreateChild`. Since `scene.CreateObject` and `CreateChild` both return a `SceneObject&`, passing in the created object covers roots and children alike. It also keeps the creating call visible, so a reader still sees whether something is a root of the scene or a child. This matters for the puff, whose comment explains why it is not a child of the marcher.

For the renderer I considered a parameter for the sorting layer. The spots do not set `sortingLayerName` at all, so they rely on whatever the renderer starts with. A default argument would have to repeat that starting value here, and it could drift from the engine's own. I prefer to leave the layer out of `AddPicture` and let the windmill set it on the returned reference. The spots then keep the renderer's own default without this code having to know it.

The particle system of the puff also has a `sprite` and a `sortingLayerName`, but I leave those assignments alone. It is a different component with many settings of its own, and it sets no sorting order in the lines next to its creation. Stretching `AddPicture` to cover it would need a template for a single caller. The puff therefore gains only from `PlaceAt`.

The values have to come out the same. For the first spot with the default wall, `options.wallX` is -4.3 and `options.groundY` is -2.4, so the present lines place it at x = -4.3 + 2.2 = -2.1 and y = -2.52. The second spot adds 1.5 and stands at x = -0.6. In the new form the same expression for x goes into a local `x` first, and `PlaceAt` receives `{x, options.groundY - 0.12f, 0}`, which gives the same two positions. Each spot still gets "battlefield/spot" with order 2, and the comment above about the spacing stays true.

For the windmill with the same options, the root goes to (10.5, -2.5, 0) and the sails to the local offset (0, 1.9, 0), in both forms. The tower keeps "battlefield/mill" with order 5 and the sails keep "battlefield/mill-sails" with order 6, both on "Background". One small difference is that the sorting order is now assigned before the layer name instead of after it. These are separate assignments made while the scene is being built, and the renderer probably reads them only when it draws, so I expect no effect.

Order matters more between position and components. `AddComponent` runs `Awake` and `OnEnable` at once on a live active object, so the position should be set before any component is added. It is set first today, and `PlaceAt` keeps that, because it finishes before its caller has the reference to add anything to. In `Figure` the rotation of the non-archers still follows the position, and the figure is attached after both. The returned references are safe, since the scene or the parent object owns the object and the object owns its renderer.

A test of this would build the scene and look at the result, not at the two functions. It should find "Archer Spot 1", "Archer Spot 2", "Windmill" and its child "Sails", and compare their local positions, sprites, orders and, for the windmill parts, the layer with the values above. Checking that the sails are still a child of the windmill is worthwhile too, because the `RotateAround` component must turn them and not the tower. Such a test would hold equally before and after this work, which is the point of it.

@@ -25,6 +25,24 @@
 using engine::SceneObject;
 using engine::SpriteRenderer;
 using engine::Vec3;
+
+// Moves a newly created object to `at`, relative to its parent if it has one, and hands it back. It
+// takes the object and not a name, so that it serves roots of the scene and children alike. Call it
+// before adding components: their Awake and OnEnable may run at once and should find the object in
+// its place.
+SceneObject& PlaceAt(SceneObject& object, Vec3 at) {
+    object.GetTransform().SetLocalPosition(at);
+    return object;
+}
+
+// Gives `object` a renderer for the art book's picture of that name. The sorting layer is left at
+// the renderer's default; a caller that wants another sets it on the returned renderer.
+SpriteRenderer& AddPicture(SceneObject& object, const char* sprite, int order) {
+    auto& picture = object.AddComponent<SpriteRenderer>();
+    picture.sprite = ArtBook::Find(sprite);
+    picture.sortingOrder = order;
+    return picture;
+}
 
 /// Starts the level at once (the real level waits for its start banner) and works the pause button.
 class DemoDirector : public engine::Component {
@@ -136,8 +154,7 @@
     static void Dust(Vec3 at) {
         // Created in the scene and not as a child of the marcher, so the puff stays where the blow
         // fell.
-        SceneObject& puff = engine::SceneManager::GetActiveScene().CreateObject("Dust");
-        puff.GetTransform().SetLocalPosition(at);
+        SceneObject& puff = PlaceAt(engine::SceneManager::GetActiveScene().CreateObject("Dust"), at);
         auto& ps = puff.AddComponent<engine::ParticleSystem>();
         ps.sprite = ArtBook::Find("fx/soft");
         ps.sortingLayerName = "Effects";
@@ -195,8 +212,7 @@
 // Creates a unit with its feet at `at` and attaches the stick figure. Behaviour is left to the
 // caller, which adds its own component to the returned object.
 SceneObject& Figure(engine::Scene& scene, const std::string& name, FigureKind kind, Vec3 at, int order) {
-    SceneObject& unit = scene.CreateObject(name);
-    unit.GetTransform().SetLocalPosition(at);
+    SceneObject& unit = PlaceAt(scene.CreateObject(name), at);
     if (!IsArcher(kind)) unit.GetTransform().SetLocalEulerAngles({0, 180, 0});  // facing the wall
     engine::StickFigure& figure = FigureBuilder::Attach(unit, kind);
     figure.sortingOrder = order;
@@ -223,12 +239,10 @@
     // With the default wall the spots stand at x = -2.1 and -0.6. They are 1.5 apart and 1.2 wide,
     // which leaves a gap of 0.3 between their colliders.
     for (int i = 0; i < 2; ++i) {
-        SceneObject& spot = scene.CreateObject("Archer Spot " + std::to_string(i + 1));
-        spot.GetTransform().SetLocalPosition(
-            {options.wallX + 2.2f + 1.5f * static_cast<float>(i), options.groundY - 0.12f, 0});
-        auto& picture = spot.AddComponent<SpriteRenderer>();
-        picture.sprite = ArtBook::Find("battlefield/spot");
-        picture.sortingOrder = 2;
+        const float x = options.wallX + 2.2f + 1.5f * static_cast<float>(i);
+        SceneObject& spot = PlaceAt(scene.CreateObject("Archer Spot " + std::to_string(i + 1)),
+                                    {x, options.groundY - 0.12f, 0});
+        AddPicture(spot, "battlefield/spot", 2);
         // The size of the 120 by 56 pixel spot picture at 100 pixels per unit; change it together
         // with the drawing.
         spot.AddComponent<engine::BoxCollider2D>().SetSize({1.2f, 0.56f});
@@ -237,21 +251,13 @@
 }
 
 void BuildWindmill(engine::Scene& scene, const BattlefieldOptions& options) {
-    SceneObject& mill = scene.CreateObject("Windmill");
-    mill.GetTransform().SetLocalPosition({10.5f, options.groundY - 0.1f, 0});
-    auto& tower = mill.AddComponent<SpriteRenderer>();
-    tower.sprite = ArtBook::Find("battlefield/mill");
-    tower.sortingLayerName = "Background";
-    tower.sortingOrder = 5;
+    SceneObject& mill = PlaceAt(scene.CreateObject("Windmill"), {10.5f, options.groundY - 0.1f, 0});
+    AddPicture(mill, "battlefield/mill", 5).sortingLayerName = "Background";
     // A child object, so the rotation added below turns the sails and not the tower. The offset of
     // 1.9 units is 190 pixels up the tower picture, on its roof, and the higher sorting order
     // keeps the sails in front.
-    SceneObject& sails = mill.CreateChild("Sails");
-    sails.GetTransform().SetLocalPosition({0, 1.9f, 0});
-    auto& cloth = sails.AddComponent<SpriteRenderer>();
-    cloth.sprite = ArtBook::Find("battlefield/mill-sails");
-    cloth.sortingLayerName = "Background";
-    cloth.sortingOrder = 6;
+    SceneObject& sails = PlaceAt(mill.CreateChild("Sails"), {0, 1.9f, 0});
+    AddPicture(sails, "battlefield/mill-sails", 6).sortingLayerName = "Background";
     auto& spin = sails.AddComponent<game::RotateAround>();
     spin.rotateType = game::RotateAround::Type::CClk;
     spin.speed = 0.6f;
